The answers that a message box gives when no user chooses are spelled out in two separate switches over the same button sets, and one of them hides three sets behind a default. messageBox also writes the same service call twice. Each of these rules should stand in one place, so that a new button set cannot be half handled. Every answer and the order of services must stay as they are.

firstAnswerOf and escapeAnswerOf answer two halves of one question: what a box with these buttons returns when nobody picks. Each has its own switch over Buttons, so the pair for one button set has to be collected from two places. The switches are also built differently. firstAnswerOf names its six button sets and has a return after the switch, while escapeAnswerOf names three and sends OkCancel, YesNoCancel and RetryCancel to a default that returns Cancel. If someone adds a button set without a Cancel button, that default silently gives Cancel, and a compiler that warns about unhandled enumerators stays quiet because of it.

I want one switch that returns both answers together, as a small struct with the members first and escape. The two public functions then each pick one member, so their signatures stay and callers such as the job delegate, which chooses between them by sessionEnding(), need no change. An array indexed by the enumerator would be shorter, but it would depend on the order of Buttons in the header and would read out of bounds for a stray value. A switch without a default avoids both problems and lets the compiler point at a forgotten set. Merely replacing the default in escapeAnswerOf with the missing cases would bring that warning back, but would leave two lists to keep in step.

The results have to match exactly. For YesNoCancel, firstAnswerOf gives Yes today and escapeAnswerOf gives Cancel through its default; the new row holds Yes and Cancel. For AbortRetryIgnore both functions give Abort, and the new row holds Abort twice. A value outside the enumeration is the easy one to miss: firstAnswerOf falls out of its switch and returns Ok, while escapeAnswerOf returns Cancel. The return after the new switch therefore holds Ok and Cancel, so even that case keeps its two different results.

messageBox has the same kind of repetition on a smaller scale. It tests tThreadService and then gService, and passes the same four arguments in the same order to whichever is set. Choosing the service first and calling it once says that the two differ only in precedence. With both set, the thread's service is still the one asked; with only gService set, that one is asked; with neither, the chosen pointer is null and the code goes on to standard error and firstAnswerOf. The check for the ending session stays ahead of the choice, so no service is asked then. I leave the two fprintf calls alone, because their texts differ and each belongs with a different answer.

A test should pin down both answers for each of the six button sets, since a swapped pair in the new switch is the likeliest slip. It should also install a thread service together with a program-wide one and check that only the thread's is asked, then take the thread's away and check that the other is reached. Some of this is probably covered already, which still has to be checked. No header has to change, because the struct and its function stay local to the implementation.

@@ -19,29 +19,30 @@
 // Atomic, so that one thread can set it while others are in messageBox.
 std::atomic<bool> gSessionEnding{false};
 
+// The answers of a box that no user chose for: its first button's, and that of a closed box.
+struct UnchosenAnswers {
+  Answer first;
+  Answer escape;
+};
+
+UnchosenAnswers unchosenAnswersOf(Buttons buttons) {
+  // No default, so that the compiler can warn of a button set without its answers.
+  switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok, Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Abort};
+  }
+  return {Answer::Ok, Answer::Cancel};
+}
+
 }  // namespace
 
-Answer firstAnswerOf(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-    case Buttons::OkCancel: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Answer::Yes;
-    case Buttons::RetryCancel: return Answer::Retry;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-  }
-  return Answer::Ok;
-}
+Answer firstAnswerOf(Buttons buttons) { return unchosenAnswersOf(buttons).first; }
 
-Answer escapeAnswerOf(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    // Left here are OkCancel, YesNoCancel and RetryCancel, each with a Cancel button.
-    default: return Answer::Cancel;
-  }
-}
+Answer escapeAnswerOf(Buttons buttons) { return unchosenAnswersOf(buttons).escape; }
 
 UserInteraction* setUserInteraction(UserInteraction* service) {
   UserInteraction* previous = gService;
@@ -68,8 +69,9 @@
     std::fprintf(stderr, "%s (not shown, the session ends): %s\n", caption.c_str(), text.c_str());
     return escapeAnswerOf(buttons);
   }
-  if (tThreadService) return tThreadService->messageBox(text, caption, buttons, icon);
-  if (gService) return gService->messageBox(text, caption, buttons, icon);
+  // The thread's own service goes ahead of the program-wide one.
+  UserInteraction* service = tThreadService ? tThreadService : gService;
+  if (service) return service->messageBox(text, caption, buttons, icon);
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   return firstAnswerOf(buttons);
 }
